The call-log entry fuzz target looks up only the number and the recipient in the line it builds. A wrong date, clock time or call length that keeps its width would pass unnoticed. Nothing checks how edited fields are joined into a line again either, although that text replaces an entry in the log. For in-range dates and two-character counters, the target should also confirm the date, time and length fields. For every input, it should confirm that joined fields have the right total length, sit in their columns and read back correctly. Existing corpus inputs must keep their meaning.

The target builds a CallLogEntry from fuzzer bytes, formats it with line() and reads it back with EditFieldsOf. Of the five fields that come back, it compares only fields[3], the number, and fields[4], the recipient. The check on line.size() also requires the recipient to start at kRecipientFirstColumn, so the total width of everything before it is already pinned down. The content of the first three fields is not. If line() swapped minutes and seconds, or wrote the wrong weekday, every character count would stay the same and the target would accept the line.

The second gap is JoinEditFields, which this target does not call. It produces the text that the edit bar's OK writes into an entry, and its header promises that each field is padded or cut to its maximum length and that the result always has kEditedLineLength characters. That promise covers any strings at all, which is the kind of property a fuzz target suits better than a few fixed examples. A mistake here would damage an entry the user only meant to correct, so it belongs next to the other column checks.

For the date I need an expected value that does not come from line() itself. FormatLongDate gives "Tue Mar 04 1997" where the log line has "Mar 04 1997 Tu", so everything from index 4 on, a blank and the first two letters of the weekday give the log's form. FormatClockTime gives the time as the line shows it. The alternative is a table of month and weekday names in the target, but that would repeat what the program already has. The price is that an error in a routine used by both line() and FormatLongDate, probably DayOfWeek, would go unseen here. That is better left to a test with known dates.

The length field is the three padded counters with colons between them. With hours "7", minutes "12" and seconds "5", the expected field is "07:12:05" followed by two blanks. Today these values take part only in the padding check and the size conditions behind twoDigits, so "07:05:12" in the line would pass; with the new comparison on fields[2] it stops the run. A counter can contain a line break and still be two characters wide after padding, so the expected text has to go through oneLine like the recipient and the number.

These three comparisons have to stay behind the early return. With wild bit 0 set, the year or month can be any 32-bit value, and a counter such as "100" makes the line longer, so the columns would shift for reasons that are not faults. The join does not depend on any of that. It can be checked on whatever EditFieldsOf returns for the line, shifted or not, and therefore goes before the return. The comment on bit 0 says that such inputs get only the single-line and padding checks, so it has to mention joining as well.

Fields cut from a log line have limited variety, because the first four can never be wider than their columns. To reach the cutting branch for them, I also join the entry's raw texts as if they had been typed into the edit bar. Reading extra texts from FuzzInput would shift the meaning of existing seeds, and the recipient takes all remaining input anyway, so reusing the strings already read is the better choice. I replace their line breaks first, because the header does not say what the join does with them and I do not want to assert a guess. That requires oneLine earlier in the function, so its definition moves above both uses.

Both joins need the same checks, so they go into one helper that takes an EditFields. For each field it resizes a copy to the entry in kEditFieldLengths, filling with blanks, and compares that copy with the matching slice of the joined text. An hours text of "7" must become "7" and fifteen blanks in the first 16 characters. A recipient of 70 characters must keep its first 60. The length check comes first, so the later substr calls always start inside the string.

The helper also reads the joined text back through EditFieldsOf. The first four fields must return exactly as resized, including their blanks, which matches the existing expectation that fields[3] ends in a blank. The recipient must return in capital letters, so its expected value goes through UpperCase1252 after resizing. I do not compare with the original fields, since a long text is rightly cut.

The existing comparisons for the number, the recipient and the status bar keep their conditions and expected values. The opening comment should describe the wider scope, and log/date_time_text.h should be included directly because the target now calls its functions. The cases worth having in the corpus are a recipient longer than 60 characters, an empty one, a typed field wider than its column, and hours on both sides of noon and midnight.

@@ -1,21 +1,45 @@
 // A call-log line from any counters, number and recipient: always one line,
-// and whenever the counters show two digits the viewer finds the number and
-// the recipient in their columns.
+// and whenever the counters show two digits the viewer finds every field in
+// its columns. Edited fields, whatever their texts, join into a line of fixed
+// length that reads back as the same fields, cut or padded.
 #include <string>
 
 #include "core/text_codec.h"
 #include "log/call_log_entry.h"
+#include "log/date_time_text.h"
 #include "log/log_line_fields.h"
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace pivdor;
 using pivdor::fuzz::FuzzInput;
 
+namespace {
+
+// Joins the edit bar's fields: each must stand at its place, cut or padded to its length, and be
+// found there again when the joined line is read.
+void CheckJoinedFields(const EditFields& fields) {
+  const std::string joined = JoinEditFields(fields);
+  FUZZ_CHECK(joined.size() == kEditedLineLength);
+  const EditFields readBack = EditFieldsOf(joined);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kEditFieldCount; ++i) {
+    std::string expected = fields[i];
+    expected.resize(kEditFieldLengths[i], ' ');
+    FUZZ_CHECK(joined.substr(start, expected.size()) == expected);
+    start += expected.size();
+    // Reading puts the recipient, the last field, in capital letters.
+    if (i + 1 == kEditFieldCount) expected = UpperCase1252(expected);
+    FUZZ_CHECK(readBack[i] == expected);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   CallLogEntry entry;
-  // Bit 0 leaves the date and time fields unbounded; such inputs get only the single-line and
-  // padding checks.
+  // Bit 0 leaves the date and time fields unbounded; such inputs get only the single-line,
+  // padding and joining checks.
   const std::uint8_t wild = in.byte();
   auto field = [&](int low, int high) {
     const std::int32_t n = in.number();
@@ -44,6 +68,20 @@
     // Padding yields one or two characters, or leaves a longer counter as it was.
     FUZZ_CHECK(padded.size() >= 1 && (padded.size() <= 2 || padded == *counter));
   }
+  // Line breaks are written as blanks.
+  auto oneLine = [](std::string text) {
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+  };
+  CheckJoinedFields(EditFieldsOf(line));
+  // The same texts as if typed into the edit bar, where any field can be too long. How the join
+  // treats line breaks is not checked, so they are replaced first.
+  const EditFields typed = {oneLine(entry.hours), oneLine(entry.minutes), oneLine(entry.seconds),
+                            oneLine(entry.number), oneLine(entry.recipient)};
+  CheckJoinedFields(typed);
+
   const bool twoDigits = PadCounter(entry.hours).size() == 2 &&
                          PadCounter(entry.minutes).size() == 2 &&
                          PadCounter(entry.seconds).size() == 2;
@@ -51,20 +89,20 @@
   // anything else may shift them.
   if ((wild & 1) || !twoDigits) return 0;
 
-  // Line breaks are written as blanks.
-  auto oneLine = [](std::string text) {
-    for (char& c : text) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    return text;
-  };
   const std::string recipient = oneLine(entry.recipient);
   const std::string number = oneLine(PadLogNumber(entry.number));
   // Columns count from 1, so the recipient starts at index kRecipientFirstColumn - 1 and runs to
   // the end of the line.
   FUZZ_CHECK(line.size() == kRecipientFirstColumn - 1 + recipient.size());
   FUZZ_CHECK(line.substr(kRecipientFirstColumn - 1) == recipient);
+  // The long date "Tue Mar 04 1997" stands in the line as "Mar 04 1997 Tu".
+  const std::string longDate = FormatLongDate(entry.loggedAt);
+  const std::string length = oneLine(PadCounter(entry.hours) + ":" + PadCounter(entry.minutes) +
+                                     ":" + PadCounter(entry.seconds));
   const EditFields fields = EditFieldsOf(line);
+  FUZZ_CHECK(fields[0] == longDate.substr(4) + " " + longDate.substr(0, 2) + "  ");
+  FUZZ_CHECK(fields[1] == FormatClockTime(entry.loggedAt) + "  ");
+  FUZZ_CHECK(fields[2] == length + "  ");
   FUZZ_CHECK(fields[3] == number + " ");
   FUZZ_CHECK(fields[4] == UpperCase1252(recipient));
   const StatusFields status = StatusFieldsOf(line);
